When the item catalogue lists a character in more than one entry, the character screen lays the icons out wrongly. Each entry starts again at the first grid slot, so icons of a later entry land on top of those of an earlier one and cover items the player should be able to reach. All of the character's items should share one grid, one icon per slot, in a random order that mixes the entries. The worn items should come back in catalogue order as they do today, and a character with a single entry should see no difference.

PlaceAllItems walks characterItems and, for each entry whose ownerName equals manager.myName, does the whole job on its own: it counts that entry's itemList, shuffles indices into it, and creates the icons. The icon loop begins with i at 0 inside that outer loop, and GridPosition(i) decides where the icon goes. The slot number therefore belongs to the entry and not to the character.

That is harmless while each character has exactly one entry, but nothing in the data says so. characterItems is a plain vector of CharacterItems, and ownerName is an ordinary field, not a key. The loop itself does not stop at the first match either, so it accepts a second entry and then places that entry's icons wrongly.

GetAssignedItems makes the contrast clear. It also visits every entry with the right ownerName, and it appends the worn items of all of them to one list. The file thus already treats several entries as one wardrobe when it dresses the model, and only the grid disagrees. I want both functions to share one idea of which items a character has.

Take a Vampire with two entries, the first with four items and the second with two. Today the first entry fills slots 0 to 3, and the second then fills slots 0 and 1 again. Six icons stand in four places, and slots 0 and 1 hold two icons each. With one list of six items the slots run from 0 to 5. The fifth icon goes to index 4, which is column 1, row 1, at (185, -185) as the comment on GridPosition states, and the sixth goes to index 5, which is column 2 of the same row.

The smallest remedy would be a slot counter declared outside the outer loop. It would end the overlap, but each entry would still be shuffled separately, so the first entry's items would always come before the second's. PlaceAllItems is meant to show the character's items in a new random order, and a grid that keeps the entries in blocks is only partly random. Collecting the items first and shuffling them once solves both problems.

I therefore add a file-local function, ItemsOf, which takes the catalogue and a character and returns pointers to that character's items in catalogue order. It lives in an unnamed namespace because only this file needs it and the class declaration can stay as it is. Both GetAssignedItems and PlaceAllItems call it, so the comparison with ownerName is written in one place.

The function returns pointers rather than copies for the sake of GetAssignedItems. IsAssigned stores the worn state it reads in the item's assigned field, and the present loop takes each item by reference so that the catalogue's own entry is refreshed before the copy is made. A list of copies would refresh only the copies. With pointers, item->IsAssigned(characterName) still works on the catalogue, and worn.push_back(*item) copies the item after that call. The entries and their items are visited in the same sequence as before, so the returned order does not change.

The pointers remain good only while neither characterItems nor an itemList changes size. Both callers use the list at once and then drop it. PlaceAllItems does create icons while it holds the pointers, but the present loop has the same dependency, because it holds a reference to entry and reads entry.itemList across the same Instantiate calls. I state the limit in the comment on ItemsOf so that nobody stores the result.

The shuffle now swaps pointers instead of indices. The reason for not moving the items themselves still holds, since the catalogue has to keep the order that GetAssignedItems returns. The separate order vector and std::iota are no longer needed, so the numeric header goes, and I include utility because std::swap is used directly.

Random::Shuffle exists and would be shorter, but it works from the last element down, whereas this loop draws RandInt(i, count) from the first element up. Replacing the loop would give a different layout for the same seed even for characters with one entry. I keep the loop. For a single entry of three items the draws remain RandInt(0, 3), RandInt(1, 3) and RandInt(2, 3), and since the pointers start in catalogue order just as the indices do, the icons come out in the same order as today.

Placing and binding an icon stays as it is. A RectTransform gets the anchored position, any other object gets the local position, and script->itemManager is set before SetItemIcon runs. An entry without items adds nothing to the list, and a character without items leaves the loop with nothing to do after the container has been emptied. One thing still has to be checked: a character with many items over several entries now needs more rows than before, so the container on the character screen probably has to have room for them.

A test should give an ItemManager two entries for one character, with another character's entry between them, and call PlaceAllItems on an empty container. It should expect as many icons as the two entries hold together, each at a different position, and every item of that character bound exactly once. The container should start empty, because Destroy removes old icons only at the end of the frame. A second check should mark items worn in both entries and expect GetAssignedItems to return them in catalogue order. A third should use a fixed seed and a single entry to pin the present layout.

@@ -1,14 +1,15 @@
 /*
  * Looks up the scene's item catalogue for one character at a time, and the stored follower choice.
- * PlaceAllItems empties the container, shuffles the character's entries and gives every new icon a
+ * A character may have several entries there; ItemsOf gathers them into one list for both lookups.
+ * PlaceAllItems empties the container, shuffles that list into one grid and gives every new icon a
  * reference back to this manager, while GridPosition turns a slot number into a place.
  * GetAssignedFollower goes through OwnedSelectedFollower, so ownership is settled before a
  * template is looked up.
  */
 #include "game/characters/ItemManager.h"
 
-#include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,22 @@
 
 namespace skyrun {
 
+namespace {
+
+// The catalogue's own items of `owner`, in catalogue order, from every entry that names that
+// character. The pointers hold only while neither the catalogue nor an item list changes size, so
+// the result is for immediate use and not for keeping.
+std::vector<ItemClass*> ItemsOf(std::vector<CharacterItems>& catalogue, CharacterNames owner) {
+    std::vector<ItemClass*> items;
+    for (CharacterItems& entry : catalogue) {
+        if (entry.ownerName != owner) continue;
+        for (ItemClass& item : entry.itemList) items.push_back(&item);
+    }
+    return items;
+}
+
+}  // namespace
+
 // Overwrites the field's initial 20 with kUnlockPrice. The label is written only here, so a later
 // change of currentUnlockPrice would not show by itself.
 void ItemManager::Start() {
@@ -31,18 +48,15 @@
 
 std::vector<ItemClass> ItemManager::GetAssignedItems(CharacterNames characterName) {
     std::vector<ItemClass> worn;
-    for (CharacterItems& entry : characterItems) {
-        if (entry.ownerName != characterName) continue;
-        // Taken by reference so that IsAssigned works on the catalogue's own entry; the copy is
-        // made after that call.
-        for (ItemClass& item : entry.itemList)
-            if (item.IsAssigned(characterName)) worn.push_back(item);
-    }
+    // Called through the pointer so that IsAssigned works on the catalogue's own item; the copy is
+    // made after that call.
+    for (ItemClass* item : ItemsOf(characterItems, characterName))
+        if (item->IsAssigned(characterName)) worn.push_back(*item);
     return worn;
 }
 
 // Slots fill left to right, then downwards with falling y. Index 4 is column 1, row 1, which gives
-// (185, -185).
+// (185, -185). The index counts over all of a character's items, not within one catalogue entry.
 Vec3 ItemManager::GridPosition(int index) {
     const float column = static_cast<float>(index % kGridColumns);
     const float row = static_cast<float>(index / kGridColumns);
@@ -53,30 +67,25 @@
     GameObject* container = itemContainer.Get();
     if (!container) return;
     for (Transform* child : container->transform().children()) Destroy(&child->gameObject());
-    for (CharacterItems& entry : characterItems) {
-        if (entry.ownerName != manager.myName) continue;
-        const int count = static_cast<int>(entry.itemList.size());
-        std::vector<int> order(static_cast<std::size_t>(count));
-        // Indices are shuffled, not the items, so the catalogue keeps the order GetAssignedItems
-        // returns.
-        std::iota(order.begin(), order.end(), 0);
-        for (int i = 0; i < count; ++i)
-            std::swap(order[static_cast<std::size_t>(i)],
-                      order[static_cast<std::size_t>(Random::RandInt(i, count))]);
-        for (int i = 0; i < count; ++i) {
-            GameObject* icon = Instantiate(itemIconTemplate, &container->transform());
-            const Vec3 at = GridPosition(i);
-            if (auto* rect = icon->GetComponent<RectTransform>())
-                rect->SetAnchoredPosition({at.x, at.y});
-            else
-                icon->transform().SetLocalPosition(at);
-            if (auto* script = icon->GetComponent<ItemIconScript>()) {
-                // Set before SetItemIcon so that the icon already has its manager while it is
-                // being bound.
-                script->itemManager = this;
-                script->SetItemIcon(entry.itemList[static_cast<std::size_t>(order[i])], manager,
-                                    false);
-            }
+    std::vector<ItemClass*> items = ItemsOf(characterItems, manager.myName);
+    const int count = static_cast<int>(items.size());
+    // Pointers are shuffled, not the items, so the catalogue keeps the order GetAssignedItems
+    // returns.
+    for (int i = 0; i < count; ++i)
+        std::swap(items[static_cast<std::size_t>(i)],
+                  items[static_cast<std::size_t>(Random::RandInt(i, count))]);
+    for (int i = 0; i < count; ++i) {
+        GameObject* icon = Instantiate(itemIconTemplate, &container->transform());
+        const Vec3 at = GridPosition(i);
+        if (auto* rect = icon->GetComponent<RectTransform>())
+            rect->SetAnchoredPosition({at.x, at.y});
+        else
+            icon->transform().SetLocalPosition(at);
+        if (auto* script = icon->GetComponent<ItemIconScript>()) {
+            // Set before SetItemIcon so that the icon already has its manager while it is being
+            // bound.
+            script->itemManager = this;
+            script->SetItemIcon(*items[static_cast<std::size_t>(i)], manager, false);
         }
     }
 }
